The main window's menus open ten of the program's dialogs, but the menu test checks that an entry opens its dialog only for the pupil file check. An entry connected to the wrong dialog, or to none, could go unnoticed, and an administrator would then find the wrong window behind a menu text. Please cover each of the ten entries. Choosing an entry should show its own dialog without any message, choosing it again should keep that same dialog, and choosing it after the dialog has been closed should show it again.

The test class has one slot about an entry opening a dialog, `menuOpensTheCheck`, and it ends by comparing the window title with "Vérification avant la création des utilisateurs". That covers a single dialog. The menus lead to nine others: the settings, the unlocking of an account, the late pupil, the removal of all pupils, the teacher added, the teacher removed, the mail lists, the mail store and the disk usage.

The weakness lies in the link between an entry and its dialog class. `Principale` declares a private template `opens<Dialog>(QAction *)`, so each link is probably one line that pairs an action with a type. The entries' object names are irregular: `msnuajoutele`, `mnoutilsuppele` and `manuoutilsuppprof` follow no common pattern. A slip between two neighbours would compile without complaint, since any dialog class fits the template.

The file already has a table of dialogs, built on `OpenDialog`, whose functions go straight to `DialogHost`. `openSettings`, for instance, returns `dialogs.open<Parametre>(services, principale)`. That is the right tool for questions about the dialog itself, but it goes around the menu, so it cannot tell whether an entry is connected. I need the reverse: trigger the action, then ask the host what is open.

For that I add a second function pointer type, `FindDialog`, with a template `findOpen<D>` that returns `dialogs.find<D>()`. It takes a `const DialogHost &`, because `find` is a const member and the lookup must not open anything by itself. A row of the table then holds the entry's object name and the lookup for the class it should open. I prefer this to identifying the dialog by its title, because the titles are wording that may change, while the class is what the entry is connected to.

Take the entry `mnuoutilvidmail`, which should open `SuppMail`. Suppose it were connected to `Mails` by mistake. Today `menuOpensTheCheck` still passes, since it looks only at the pupil check. With the table, the row "suppmail" triggers the entry, `findOpen<SuppMail>` returns null because the host holds only a `Mails`, and `QVERIFY(dialog)` fails in a row that names the window concerned. With the correct connection the lookup returns the dialog, its object name is "suppmail", and the row goes on.

Each row is tagged with the object name of the window it expects, as the existing table of dialogs probably does too. The comparison of `objectName()` with `QTest::currentDataTag()` therefore needs no extra column. It also guards the table itself: a row tagged "ajoutprof" that looked up `SuppProf` by mistake would fail on the name even if the lookup found something.

The second choice of an entry matters because `DialogHost` promises to keep each dialog at most once. The administrator may have typed half a name, gone back to the main window and chosen the entry again. The test triggers the action a second time and compares the pointer, which is safe while the first dialog is still alive. After that it closes the dialog and waits with `QTRY_VERIFY`, since dialogs are deleted on close and the deletion probably needs a turn of the event loop. I do not compare the reopened dialog with the closed one: the old pointer is dangling by then, and the allocator may well reuse the address. Being found, visible and correctly named is enough.

No message should appear during any of this. The prompts are scripted and record whatever is shown, so one `QVERIFY(m_prompts.shown.isEmpty())` at the end covers both openings and the second choice. I make no claim about the shell's recorded commands, because a dialog might legitimately start something while it is being built, and that would be a different question from the menu's.

I keep `menuOpensTheCheck` as it is. The table repeats its opening of `VerifEleves`, but the comparison of the title belongs to that test alone, and a title column would need the exact wording of all ten windows. The settings entry gets a row too, although the settings dialog probably has tests of its own, because a table with all ten entries is easier to check against the menus than one with an exception. The entries that start programs or quit open no dialog of this kind, so they stay out.

No new include should be necessary: the dialog classes are named in the file already and `FindDialog` has the same shape as `OpenDialog`, so it should work as a column type in the same way. The opening comment of the file lists what the tests check, and its mention of the menus has to include the dialogs they open. What remains to be confirmed by a run is that all ten entries are enabled once `showLoaded` has returned, because `trigger` does nothing on a disabled action; a row would fail at its first lookup after the trigger if one were not.

@@ -5,8 +5,8 @@
  * prompts, and builds the password generator, dialog host, journal and a Principale built over all
  * of them; cleanup closes the dialogs before destroying the window. Most tests call showLoaded,
  * which reads the settings files, then check the caption, the window size chosen by mode.txt,
- * control places and texts, the menus, programs started through the shell, the refused close, and
- * what assistive tools are told about each window.
+ * control places and texts, the menus and the dialogs they open, programs started through the
+ * shell, the refused close, and what assistive tools are told about each window.
  */
 #include "admin/ajoutusergrp.h"
 #include "admin/ajoututilform.h"
@@ -64,6 +64,14 @@
     return dialogs.open<Parametre>(services, principale);
 }
 
+// Finds one of the program's dialogs while it is open, or null, without opening it: for a table of
+// the menu entries that should have opened it.
+using FindDialog = QWidget *(*)(const DialogHost &);
+template <class D> QWidget *findOpen(const DialogHost &dialogs)
+{
+    return dialogs.find<D>();
+}
+
 } // namespace
 
 class TestPrincipale : public QObject
@@ -84,6 +92,8 @@
     void menus();
     void menuStartsPrograms();
     void menuOpensTheCheck();
+    void menuOpensDialogs_data();
+    void menuOpensDialogs();
     void closeRefused();
     void splashVersion();
     void settingsDialogRoundTrip_data();
@@ -376,6 +386,55 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Vérification avant la création des utilisateurs"));
 }
 
+void TestPrincipale::menuOpensDialogs_data()
+{
+    // Each row is named after the window its menu entry opens.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<FindDialog>("find");
+    // clang-format off
+    QTest::newRow("parametre") << "MENUparam" << &findOpen<Parametre>;
+    QTest::newRow("deverouillage") << "mnudeverr" << &findOpen<Deverouillage>;
+    QTest::newRow("ajouteleve") << "msnuajoutele" << &findOpen<AjoutEleve>;
+    QTest::newRow("suppeleves") << "mnoutilsuppele" << &findOpen<SuppEleves>;
+    QTest::newRow("ajoutprof") << "mnuajoutprof" << &findOpen<AjoutProf>;
+    QTest::newRow("suppprof") << "manuoutilsuppprof" << &findOpen<SuppProf>;
+    QTest::newRow("mails") << "mnuoutilsmail" << &findOpen<Mails>;
+    QTest::newRow("suppmail") << "mnuoutilvidmail" << &findOpen<SuppMail>;
+    QTest::newRow("diruse") << "mnudiruse" << &findOpen<DirUse>;
+    QTest::newRow("verifeleves") << "mnuverifeleves" << &findOpen<VerifEleves>;
+    // clang-format on
+}
+
+void TestPrincipale::menuOpensDialogs()
+{
+    QFETCH(QString, entry);
+    QFETCH(FindDialog, find);
+    const QString window = QString::fromLatin1(QTest::currentDataTag());
+    m_principale->showLoaded();
+    QAction *action = m_principale->findChild<QAction *>(entry);
+    QVERIFY(action);
+    QVERIFY(!find(*m_dialogs));
+
+    action->trigger();
+    QWidget *dialog = find(*m_dialogs);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->objectName(), window);
+    // Chosen again while its dialog is open, the entry keeps that dialog.
+    action->trigger();
+    QCOMPARE(find(*m_dialogs), dialog);
+
+    // A closed dialog is deleted, and the entry makes another; the old pointer is not used again.
+    dialog->close();
+    QTRY_VERIFY(!find(*m_dialogs));
+    action->trigger();
+    QWidget *reopened = find(*m_dialogs);
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(reopened->objectName(), window);
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
 void TestPrincipale::closeRefused()
 {
     m_principale->showLoaded();
